When the wipe check finds a freed block that still holds the marker text, its message on stderr gives only the size of the block. Whoever reads a failing run still has to guess which code freed the block and which part of it was left. The report should also say where in the block the marker first stands and which place in the library freed it. The existing size line should stay as it is.

Today `release` looks for the marker in each block that the checked library frees, and on a match it prints one line, `wipecheck: %zu bytes freed unwiped`. The number is `malloc_usable_size(p)`, which is the allocator's rounded size and not necessarily the size that the code requested, so it is a weak clue to the block's origin. Yet the better clues are already at hand and get dropped. `memmem` returns the position of the marker, but the code uses it only as a condition. `dladdr` fills a `Dl_info` inside `fromCorvale`, but that structure is a local variable and is lost when the function returns.

I therefore want to keep both results and print them. `fromCorvale` gets a form that fills a `Dl_info` supplied by its caller, and the one-argument form calls it, so the check in `allocate` needs no change. Calling `dladdr` a second time in the report would also work, but it would repeat a lookup that has just succeeded and need its own failure branch. A full backtrace would say more, but it is heavy inside `operator delete` and may allocate, so one call site is the better trade.

Take a block with a usable size of 56 whose marker starts at byte 16, freed with return address 0x7f0000001a35 by a library loaded at 0x7f0000000000. The present code prints only `wipecheck: 56 bytes freed unwiped`. The new code prints that same line, then a second line with `marker at byte 16`, the library's path followed by `+0x1a34`, and the symbol in parentheses. The offset is one less than the distance from the load base, because a return address points just after the call and may already belong to the next source line. For a block without the marker, both versions print nothing here.

The details go on a line of their own because the test that starts this process probably searches stderr for the existing wording. The second line also avoids the words "unwiped" and "blocks", so a search for either should not count it. Both lines come from a single `fprintf` call, which keeps them together when several threads free blocks at once. The marker text itself is not printed, only its position.

Some limits remain. `dli_sname` is null when no exported symbol covers the address, so the message says `no exported symbol` in that case, and the offset is still there for `addr2line`. If the compiler turns the call to `operator delete` into a jump, the return address belongs to the calling frame, and the existing `fromCorvale` check has the same limit. Only the first match in a block is located, which is enough to identify a field. A test of this could free a block with the marker at a known offset and expect the unchanged size line, followed by that offset.

@@ -21,9 +21,14 @@
 
 std::atomic<unsigned> seen{0};
 
+// Whether the caller is code of the library under test; info then says where.
+bool fromCorvale(void* caller, Dl_info& info) {
+    return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, "libcorvale");
+}
+
 bool fromCorvale(void* caller) {
     Dl_info info;
-    return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, "libcorvale");
+    return fromCorvale(caller, info);
 }
 
 void* allocate(size_t n, void* caller) {
@@ -37,12 +42,28 @@
     return p;
 }
 
+// Reports a block freed with the marker in it: its size on one line, then
+// where the marker first stands and which call freed the block, as an offset
+// into the library for addr2line. One fprintf keeps the two lines together.
+void reportUnwiped(const void* p, size_t n, const void* at, const void* caller, const Dl_info& info) {
+    size_t offset = static_cast<const char*>(at) - static_cast<const char*>(p);
+    // A return address is just past the call; the byte before is part of it.
+    size_t site = static_cast<const char*>(caller) - 1 - static_cast<const char*>(info.dli_fbase);
+    std::fprintf(stderr,
+                 "wipecheck: %zu bytes freed unwiped\n"
+                 "wipecheck: marker at byte %zu, freed by %s+%#zx (%s)\n",
+                 n, offset, info.dli_fname, site,
+                 info.dli_sname ? info.dli_sname : "no exported symbol");
+}
+
 void release(void* p, void* caller) {
     const char* marker = std::getenv("CORVALE_WIPE_MARKER");
-    if (p && marker && fromCorvale(caller)) {
+    Dl_info info;
+    if (p && marker && fromCorvale(caller, info)) {
         ++seen;
         size_t n = malloc_usable_size(p);
-        if (memmem(p, n, marker, std::strlen(marker))) std::fprintf(stderr, "wipecheck: %zu bytes freed unwiped\n", n);
+        const void* at = memmem(p, n, marker, std::strlen(marker));
+        if (at) reportUnwiped(p, n, at, caller, info);
     }
     std::free(p);
 }
